The register tests walk a category with E4RPLe alone, so E4RPLe_JP is compared with that walk in a single case and is never tried after a payment method is created. Two checks are also weaker than they look. A walk that reaches no end mark within 40 reads is returned as if it were complete, and creating PIX is judged by the list's size and one entry. Please run the same payment-method checks with both readers, make a walk without an end fail, check that creation leaves the other methods as they were, and cover a walk abandoned partway.

The walk helper always reads through E4RPLe, because that name is fixed inside its loop. The step helper above it already takes the reader as a parameter, so the limitation is in walk alone. As a result, the case about the walk that starts over has to call E4RPPrim and loop over step by hand to exercise E4RPLe_JP, and the creation case does not use that reader at all. An application using the _JP family would want to see a method it has just created, and this file does not check that it can.

The second weakness is the guard in walk. It stops the loop after 40 reads, which is right for avoiding a hang, but control then reaches the same return as a walk that met 2867. The caller cannot tell a complete list from a truncated one. The check on category 1 shows why this matters: it asks only whether some entry starts with "41:SUPRIMENTO". If E4RPLe gave that entry once and then repeated any other entry for good, walk would return 40 strings and the check would pass.

With the new lines, meeting 2867 returns the list at once, and leaving the loop any other way calls ADD_FAILURE with the category number before returning what was read. In the example above, the SUPRIMENTO check would still find its entry, but the test would fail with a message that category 1 gave no end mark in 40 reads. I use a non-fatal failure because walk returns a value, and the fatal gtest macros only work in functions returning void. It also matches the EXPECT_EQ on E4RPPrim at the top of the helper. I keep the limit of 40, since a payment category and a handful of non-fiscal totalisers should fit well below it.

For the reader I add a defaulted parameter to walk instead of writing a second helper for the _JP family. The calls that pass only a category keep compiling and keep reading through E4RPLe. The function pointer type is now needed in three helpers, so it gets the alias Reader next to Walk, and step takes that alias too. A separate helper for E4RPLe_JP would duplicate the guard and the end-mark handling, and those are exactly the parts that should not drift apart.

The third weakness is in the creation case. After PIX is created, the test checks that the list is one entry longer and contains the PIX entry. Suppose the walk before creation is "60:DINHEIRO:", "61:CARTAO:" and "62:OUTROS:", and afterwards it is the same except that the third entry reads "62:OUTRO:" and "63:PIX:" follows. The sizes are 3 and 4 and PIX is present, so both present checks pass although another method has changed its name.

The new check takes the list after creation, leaves out the entries of the new register, and compares the rest with the list from before. In that example the rest contains "62:OUTRO:" where "62:OUTROS:" is expected, so the comparison fails and gtest prints both lists. The helper matches on the number followed by a colon, so register 6 could not be confused with register 63. Comparing this way also avoids assuming where in the walk the new method appears, which I would rather not fix in a test. The size check and the PIX check stay, because they give a more direct message when creation itself goes wrong.

I also state the precondition that 63 is free before E4RPCria asks for it. Today that is only implied by the creation succeeding. If the factory programming of the model ever gains a method there, the new line points at the cause directly, ahead of a refusal further down.

Once walk accepts a reader, the creation case can compare E4RPLe_JP with E4RPLe at three points: before PIX exists, after it is created, and after VALE is refused with 2049 because the number is taken. I expect these to hold, since the other case already shows the first pass of E4RPLe_JP equal to the E4RPLe walk for category 5. I have not confirmed how the library stores its position, but each walk begins with E4RPPrim, so no check depends on switching readers in the middle of one.

The remaining edge case is a walk that is abandoned. An application looking for one method probably stops reading as soon as it finds it, and its next walk must still begin at the first entry. A new case reads two entries with each reader, compares them with the first two of the full list, and then takes a complete walk with the same reader. Two entries are safe to ask for because DINHEIRO and CARTAO are both programmed in the factory state, and the case asserts that size before it builds the expected range.

Reading a given number of entries without restarting is also what the starting-over case does by hand. I move that loop into a small helper that keeps 2867 in its result as an ordinary string, and both cases use it. For a list of three methods, the starting-over case still makes seven reads: three entries, the end mark, and the three entries again. Its three comparisons are the same as before.

That second pass stops just before its own end mark, which makes it a useful place for one more check. Walking again from there with E4RPLe_JP and then with E4RPLe must give the same list, so a position left at the end of the entries cannot leak into the next walk. I keep all of this to category 5, because that is the category where the agreement between the two readers is already established. I leave the other categories alone so as not to assert behaviour I would first have to check.

@@ -11,11 +11,12 @@
 namespace {
 
 using Walk = std::vector<std::string>;  // "RP:description:sign"
+using Reader = unsigned short (*)(unsigned char, char*, char*, unsigned char*);
 
 // Reads the next entry of a category with the given reader and formats it as
 // "RP:description:sign", leaving the sign empty when it is 0. Any nonzero result is returned as
 // its number instead, so the end of the category shows as "2867".
-std::string step(unsigned short (*read)(unsigned char, char*, char*, unsigned char*), unsigned char cat) {
+std::string step(Reader read, unsigned char cat) {
   char compl_[100] = "", sinal = 0;
   unsigned char rp = 0;
   const unsigned short ret = read(cat, compl_, &sinal, &rp);
@@ -23,17 +24,34 @@
   return std::to_string(rp) + ":" + compl_ + ":" + (sinal != 0 ? std::string(1, sinal) : "");
 }
 
-// Starts at the category's first entry and reads until the end mark. The guard stops after 40
-// reads so a reader that never ends cannot loop forever; other refusals stay in the walk as
-// numbers.
-Walk walk(unsigned char cat) {
+// Starts at the category's first entry and reads with the given reader until the end mark. The
+// guard stops after 40 reads so a reader that never ends cannot loop forever, and fails the test
+// then; other refusals stay in the walk as numbers.
+Walk walk(unsigned char cat, Reader read = E4RPLe) {
   Walk out;
   EXPECT_EQ(E4RPPrim(cat), 0);
   for (int guard = 0; guard < 40; ++guard) {
-    const std::string s = step(E4RPLe, cat);
-    if (s == "2867") break;
+    const std::string s = step(read, cat);
+    if (s == "2867") return out;
     out.push_back(s);
   }
+  ADD_FAILURE() << "category " << int(cat) << ": no end mark in 40 reads";
+  return out;
+}
+
+// Makes `count` reads from wherever the walk stands, keeping an end mark as "2867".
+Walk read_on(Reader read, unsigned char cat, std::size_t count) {
+  Walk out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(step(read, cat));
+  return out;
+}
+
+// The walk less the entries of register `reg`, to compare with one taken before it was created.
+Walk without(const Walk& w, unsigned char reg) {
+  const std::string prefix = std::to_string(reg) + ":";
+  Walk out;
+  for (const auto& s : w)
+    if (s.rfind(prefix, 0) != 0) out.push_back(s);
   return out;
 }
 
@@ -49,6 +67,8 @@
   ASSERT_FALSE(methods.empty());
   EXPECT_TRUE(has(methods, "60:DINHEIRO"));
   EXPECT_TRUE(has(methods, "61:CARTAO"));
+  EXPECT_FALSE(has(methods, "63:"));  // free for the creation below
+  EXPECT_EQ(walk(5, E4RPLe_JP), methods);
   EXPECT_TRUE(has(walk(1), "41:SUPRIMENTO"));
 
   unsigned char reg = 63;
@@ -58,6 +78,9 @@
   const Walk after = walk(5);
   EXPECT_EQ(after.size(), methods.size() + 1);
   EXPECT_TRUE(has(after, std::to_string(reg) + ":PIX"));
+  // The other methods are as they were, and the second family's reader sees the new one too.
+  EXPECT_EQ(without(after, reg), methods);
+  EXPECT_EQ(walk(5, E4RPLe_JP), after);
 
   // the new method takes payments like any other
   ASSERT_EQ(E4IniCP(2, ""), 0);
@@ -70,6 +93,19 @@
   reg = 63;
   EXPECT_EQ(E4RPCria(5, "VALE", "1", &reg), 2049);  // the number is taken
   EXPECT_EQ(walk(5), after);
+  EXPECT_EQ(walk(5, E4RPLe_JP), after);
+}
+
+TEST_F(OnModel, AWalkLeftHalfwayStartsAgainFromTheFirst) {
+  const Walk methods = walk(5);
+  ASSERT_GE(methods.size(), 2u);
+  for (const Reader read : std::vector<Reader>{E4RPLe, E4RPLe_JP}) {
+    // Two entries are read and the rest is left, as when the method looked for is found.
+    ASSERT_EQ(E4RPPrim(5), 0);
+    EXPECT_EQ(read_on(read, 5, 2), Walk(methods.begin(), methods.begin() + 2));
+    // The next walk does not go on from there.
+    EXPECT_EQ(walk(5, read), methods);
+  }
 }
 
 TEST_F(OnModel, PaymentOnOutrosAndTheWalkThatStartsOver) {
@@ -94,13 +130,15 @@
 
   const Walk first = walk(5);
   ASSERT_EQ(E4RPPrim(5), 0);
-  Walk cycled;
   // Reads twice the walk plus one without restarting: the first pass, the end mark, then the same
   // entries again from the start.
-  for (std::size_t i = 0; i < 2 * first.size() + 1; ++i) cycled.push_back(step(E4RPLe_JP, 5));
+  const Walk cycled = read_on(E4RPLe_JP, 5, 2 * first.size() + 1);
   EXPECT_EQ(Walk(cycled.begin(), cycled.begin() + static_cast<long>(first.size())), first);
   EXPECT_EQ(cycled[first.size()], "2867");
   EXPECT_EQ(Walk(cycled.begin() + static_cast<long>(first.size()) + 1, cycled.end()), first);
+  // The second pass stopped just before its end mark; new walks still give the whole list.
+  EXPECT_EQ(walk(5, E4RPLe_JP), first);
+  EXPECT_EQ(walk(5), first);
 }
 
 }  // namespace
